The tests for the largest bet rate for a target barely check the answer beyond its kind and its shown digits. The ruin bracket reported at the shown rate could be far too wide, and the unrounded rate could be wrong, without any test failing. No test reaches the kind returned when even the smallest rate exceeds the target.

Please check these parts of a found answer against the stake model and the target. Also cover the boundary cases: a mean of exactly zero, a history whose worst trade breaks even, and a capital already at the threshold. A higher target should also be seen to allow a higher rate.

A `StakeRate` carries four things: the kind, the unrounded rate `exact`, the decimal `shown`, and the bracket `at_shown`. The present checks concentrate on `kind` and `shown`. In the loop over targets, `at_shown` appears only as a ceiling: the model's upper bound at half the shown rate must be at most `rate.at_shown.Upper`. In the case where the whole capital may be staked, the test reads the kind and the text "100" and then stops.

That ceiling is weak because it gets easier to satisfy as the reported bracket gets worse. Take the target 1 with capital 200 and threshold 50. If `at_shown.Upper` came back as 100, the present comparison would still pass, since no probability in ％ exceeds 100. With the new check the same value fails twice: 100 is above the target 1, and it does not match what `StakeRuinEver` gives at the shown rate. I have no sign that the program does this, but the tests should be able to notice it.

I put the bracket check in one helper, `ExpectBracketAtShown`, because the same promise holds for any rate that is found. It reads the shown decimal back through `Typed`, asks the stake model for its bracket at that rate, and compares both ends. It also requires `Lower` to be strictly below `Upper`, and `Upper` to be at most the target. It serves the two-multiple rows, the loop over targets and the whole-capital case, so the three cannot drift apart in what they demand.

For the comparison with the model I choose a tolerance of 1e-9 instead of exact equality. The bracket is documented as the stake model's at the shown rate, but nothing promises that the rate is formed by the same operations as `Typed(rate.shown) / 100`, and a last-bit difference would not be a fault. The comparison with the target has no tolerance, because the shown rate is meant to be safe and not just close to safe.

The field `exact` needs its own check. The shown rate is rounded down from it, so `shown` must not exceed `exact`. The next shown digit up already breaks the target, and the upper bound rises with the rate, so `exact` must lie below that next decimal. I make both checks in the loop over targets, where the digit above is already examined. I leave them out of the whole-capital case, because there the target is met without being reached, and the meaning of `exact` is less clear.

The order of answers for different targets is also worth pinning down. With one history and one pair of capital and threshold, a higher target has to allow a strictly higher rate. A test that walks through 0.01, 0.1, 1, 5 and 20 and compares each `exact` with the previous one would catch a search that settles in the wrong place for some targets. I compare `exact` rather than the shown digits, so rounding plays no part.

The kinds have boundaries that deserve direct cases. The multiples 1 and -1 have a mean of exactly zero, which is not positive, so the answer is `NoEdge`. The multiples 1 and 0 contain a trade that wins nothing but also loses nothing, so the answer is `NoLoss`. Both would expose a comparison with the wrong strictness.

`NoneIsSmall` needs a history with an edge and a loss but no acceptable rate. A capital equal to the threshold provides that without depending on how small a rate the search still considers meaningful. For the multiples 2 and -0.5 with capital 300 and threshold 50, the whole capital can be staked under a target of 50. With capital 50 and threshold 50 the ratio T/A is 1, so the upper bound is 100 ％ at any rate, and neither 0.01 nor 50 can be met. The function accepts a capital at the threshold, whereas `StakeRuinEver` asks for one strictly above it, so this case checks only the kind and does not call the helper.

@@ -19,6 +19,17 @@
 
 Extended Typed(const planning::ShownDecimal& shown) { return ParseEntryNumber(planning::ShownText(shown, '.')); }
 
+// What a rate found promises beside its digits: the bracket it carries is
+// the stake model's at the shown rate, and keeps the target.
+void ExpectBracketAtShown(const GroupedResults& multiples, const StakeRate& rate, Extended capital,
+                          Extended threshold, Extended target) {
+  const RuinBounds model = StakeRuinEver(multiples, Typed(rate.shown) / 100, capital, threshold);
+  EXPECT_NEAR(static_cast<double>(rate.at_shown.Lower), static_cast<double>(model.Lower), 1e-9);
+  EXPECT_NEAR(static_cast<double>(rate.at_shown.Upper), static_cast<double>(model.Upper), 1e-9);
+  EXPECT_LT(rate.at_shown.Lower, rate.at_shown.Upper);
+  EXPECT_LE(rate.at_shown.Upper, target);
+}
+
 TEST(StakeRateForTarget, TwoMultiplesGiveThePagesBetRate) {
   const struct {
     std::uint64_t wins, losses;
@@ -30,6 +41,7 @@
     FloatingPointModeGuard mode;
     const StakeRate history = StakeRateForTarget(r, row.capital, row.threshold, row.target);
     ASSERT_EQ(history.kind, StakeRateKind::Found);
+    ExpectBracketAtShown(r, history, row.capital, row.threshold, row.target);
     const Extended win_rate = 100 * static_cast<Extended>(row.wins) / static_cast<Extended>(row.wins + row.losses);
     const planning::BetRateOrRefusal page =
         planning::BetRateForTarget({win_rate, row.ratio, 0, row.capital, row.threshold}, row.target);
@@ -52,6 +64,10 @@
     EXPECT_LE(StakeRuinEver(r, shown / 100, 200, 50).Upper, target);
     EXPECT_GT(StakeRuinEver(r, Typed(planning::NextHigher(rate.shown)) / 100, 200, 50).Upper, target);
     EXPECT_LE(StakeRuinEver(r, shown / 200, 200, 50).Upper, rate.at_shown.Upper);
+    // The unrounded rate lies between the shown one and the next digit up.
+    EXPECT_LE(shown, rate.exact);
+    EXPECT_LT(rate.exact, Typed(planning::NextHigher(rate.shown)));
+    ExpectBracketAtShown(r, rate, 200, 50, target);
   }
 }
 
@@ -64,6 +80,32 @@
   const StakeRate all = StakeRateForTarget(GroupResults({2, -0.5L}), 300, 50, 50);
   ASSERT_EQ(all.kind, StakeRateKind::Found);
   EXPECT_EQ(planning::ShownText(all.shown, '.'), "100");
+  ExpectBracketAtShown(GroupResults({2, -0.5L}), all, 300, 50, 50);
+}
+
+TEST(StakeRateForTarget, AHigherTargetAllowsAHigherRate) {
+  const GroupedResults r = GroupResults({2.5L, -1, 0.8L, -0.6L, 1.2L, -1, 3});
+  FloatingPointModeGuard mode;
+  Extended last = 0;
+  for (const Extended target : {0.01L, 0.1L, 1.0L, 5.0L, 20.0L}) {
+    SCOPED_TRACE(static_cast<double>(target));
+    const StakeRate rate = StakeRateForTarget(r, 200, 50, target);
+    ASSERT_EQ(rate.kind, StakeRateKind::Found);
+    EXPECT_GT(rate.exact, last);
+    last = rate.exact;
+  }
+}
+
+TEST(StakeRateForTarget, KindsAtTheirBoundaries) {
+  FloatingPointModeGuard mode;
+  // A mean of exactly 0 is no edge, and a trade that breaks even no loss.
+  EXPECT_EQ(StakeRateForTarget(GroupResults({1, -1}), 300, 50, 1).kind, StakeRateKind::NoEdge);
+  EXPECT_EQ(StakeRateForTarget(GroupResults({1, 0}), 300, 50, 1).kind, StakeRateKind::NoLoss);
+  // From a capital at the threshold the upper bound is 100 ％ at any rate.
+  for (const Extended target : {0.01L, 50.0L}) {
+    SCOPED_TRACE(static_cast<double>(target));
+    EXPECT_EQ(StakeRateForTarget(GroupResults({2, -0.5L}), 50, 50, target).kind, StakeRateKind::NoneIsSmall);
+  }
 }
 
 }  // namespace
